The map tests check the level rise stored for a block when the file gives an enormous number, but not at the ends of the 0 to 99 range. Pin down what is stored and logged for 0, 1, 99, -1 and 100, since these decide wild levels.

The line that loads block 1 with an eighth value of 0x7fffffffffffffff checks that `levelrise` comes out as 99. That is one input, far above the range. The loop after it compares the result of `Load` and `LastError()` for each broken case, but not the rise that was stored, so a log line announcing a corrected value is not compared with the value itself. `LEVELRISEMAX` is 99, and the header says a value outside 0 to 99 is held at the nearer end.

The mistakes worth catching are off by one. If the loader took 100 as valid, the present line would still pass, because 0x7fffffffffffffff would still be held at 99. With the new checks, 100 has to store 99 and log that 99 is used, and -1 has to store 0 and log that 0 is used. In the other direction, 99 has to be stored as 99 with an empty `LastError()`, so a limit that complains one value too early fails as well. The values 0 and 1 do the same job at the lower end.

I could give the broken cases an expected rise, but most of them have nothing to do with a block's level rise, and 0, 1 and 99 are not broken at all. A separate test with a small table of written value, stored value and error text is clearer. The check for the huge value moves there unchanged, so the level rise checks sit together. I don't add an expected message for that input, because how the loader prints such a number still has to be checked.

Every load in the table has to return 0, since an odd rise is only a minor error. I also compare `wallright` of block 1, the number of block 2 and the first cell of the last grid row, which should be 1, 2 and 2. That shows the extra eighth value disturbs neither the field before it nor the lines after it. Only tests change, and the loader behaves as before.

@@ -89,6 +89,27 @@
     }
 }
 
+// A block's level rise, the eighth value of its line, is stored as written
+// from 0 to 99; outside that it is held at the nearer end and reported. The
+// values around it are read all the same.
+TEST_F(MapFileTest, ALevelRiseIsStoredAsWrittenOrHeldAtTheNearerEnd) {
+    const std::string mapfile = Commented(MapLines()), arrayfile = Commented(kArrayLines), line = "1, 0, 0, 0, 0, 0, 1";
+    const std::string minor = "Minor Project error: Block 1 has a level rise of ";
+    struct risecase {
+        std::string written;
+        int stored;
+        std::string error;
+    };
+    for (const risecase &c : std::vector<risecase>{{"0", 0, ""}, {"1", 1, ""}, {"99", 99, ""}, {"-1", 0, minor + "-1, not 0 to 99; 0 is used"},
+                                                   {"100", 99, minor + "100, not 0 to 99; 99 is used"}}) {
+        ASSERT_EQ(Load(mapfile, Replaced(arrayfile, line, line + ", " + c.written)), 0) << c.written;
+        EXPECT_EQ(std::make_pair((int)CurrBlckStruct[1].wallright, CurrBlckStruct[1].levelrise), std::make_pair(1, c.stored)) << c.written;
+        EXPECT_EQ(std::make_pair(CurrBlckStruct[2].blocknum, CurrMapArray[2][0].block), std::make_pair(2, 2)) << c.written;
+        EXPECT_EQ(LastError(), c.error);
+    }
+    Load(mapfile, Replaced(arrayfile, line, line + ", 0x7fffffffffffffff")); EXPECT_EQ(CurrBlckStruct[1].levelrise, 99);
+}
+
 // The largest sizes each table holds pass; one more fails with its own
 // message, as does every broken line, and no refused value is stored.
 TEST_F(MapFileTest, TheLargestSizesPassAndEachBrokenLineFailsWithItsOwnMessage) {
@@ -131,7 +152,6 @@
     for (const auto &[key, good, bad] : {std::make_tuple("BLOCKHEIGHT", "24", "0"), {"BLOCKWIDTH", "32", "0"}, {"BLCKSTRCTCNT", "3", "0"},
                                          {"MAPARRAYY", "3", "0"}, {"MAPARRAYX", "4", "-1"}})
         cases.push_back({true, key + std::string("=") + good, key + std::string("=") + bad, br + "Invalid " + key + " value!"});
-    Load(mapfile, Replaced(arrayfile, "1, 0, 0, 0, 0, 0, 1", "1, 0, 0, 0, 0, 0, 1, 0x7fffffffffffffff")); EXPECT_EQ(CurrBlckStruct[1].levelrise, 99);
     for (const brokencase &c : cases) {
         EXPECT_EQ(c.inarray ? Load(mapfile, Replaced(arrayfile, c.line, c.by)) : Load(Replaced(mapfile, c.line, c.by), arrayfile),
                   c.result) << c.error;
